The space-stream tests can pass or crash for the wrong reason. The incremental run's status, diagnostics and stored cache are not checked. The missing-home case skips the check that each event survives its own line of text. A missing progress or report payload is read unchecked instead of failing the test. The lost-reader case accepts any runtime error and starts without a cache, so it cannot tell whether an earlier one is kept. Each run should be judged by its own outcome, and these gaps should fail cleanly. Existing checks must stay.

The fixture's `run()` calls `runSpaceStream` over `home.path()`, collects the events and stores the result in `status`. It assigns `status` only when the command returns, and it never empties `diagnostics`. With one run per test this does no harm. With two runs, whatever the first one left behind is still there when the second begins, so a later check on either member could describe the wrong run.

The incremental part of the streaming test has exactly that shape. It sets `options.incremental`, calls `run()` again, and then makes one comparison: the new root must be larger than the old one. Suppose the second run returned 3 and wrote a complaint to `diagnostics`, but still produced a bigger tree. Under the present lines the test passes. With the new lines `status` is 3, the comparison with 0 fails, and the diagnostics text is compared with the empty string.

I reset both members at the start of `run()` instead of asking each test to do it. `status` goes back to -1 and `diagnostics.str("")` empties the stream, so any value read afterwards comes from the latest run. A second fixture member for the second run would also work, but every future test with two runs would have to remember to use it.

The single comparison also reads `again.back().report->root.bytes` directly. If the second run gave no events, `back()` on an empty vector is undefined behaviour, and the same goes for dereferencing an empty optional when the last event carries no report. The likely symptom is a crash that takes the rest of the test binary with it, where a failed assertion would name the missing thing. The first run has the same weakness in `events.front().progress->totalLocations` and in `*events.back().report`, and the missing-home test has it in `events[2].report->root.accessDenied`. I put an `ASSERT_TRUE` on the optional before each of these reads. They have to be fatal assertions, because an `EXPECT_TRUE` would record the failure and then run straight into the bad read.

For the second run I also require at least seven events, the same lower bound that the first run has. The added file goes into a folder that already exists, so the number of root entries does not change: started, five nodes and completed still make seven. Progress pulses can only push the count higher, which is why it stays a lower bound and not an equality.

The command is documented to save the cache before `completed`, and that should be as true of an incremental run as of a full one. Nothing checks it today: a second run that left the first envelope on disk would pass. I load the store again after the second run and compare its report with the one from the last event. Because the root has grown by then, the old report cannot be mistaken for the new one, even if both scans fall within the same second.

The missing-home test does not use `run()` at all. It passes its own lambda, which only pushes events into a vector, so the check that the decoded text equals the event is skipped for the stream that holds a warning and a root with `accessDenied` set. If the text writer dropped the `warning` field, this test would still see it, since it looks at the in-memory event. I let `run` take the folder to measure and keep the form without an argument for the fixture's own home. The test then calls `run(missing)`, and its three events go through the same comparison as the others. Copying the comparison into the second lambda would work too, but the two copies could drift apart.

That comparison should hold for these events as well. The warning contains a typographic apostrophe, which is valid UTF-8, and the report is probably stamped in the same way as in a normal run, which already survives the round trip. The fields involved are ordinary record fields, so I expect no special case here.

The lost-reader test uses `EXPECT_THROW` with `std::runtime_error`. That type is broad: `EncodingError` derives from it and so does `std::system_error`, and both are errors that saving the cache can raise. Imagine the command swallowed the reader's exception at the second call, went on to save, and the save raised a `std::system_error` without leaving a file. `calls` is 2, the type matches and the store gives nothing, so the present checks all pass. In the new form the caught text is kept in `raised` and compared with "the reader went away", so this case fails.

I considered a private exception type for the reader, which `EXPECT_THROW` could name directly. Comparing the text needs no new type, and it states plainly which failure must come back. I catch, keep the text and rethrow, so the existing `EXPECT_THROW` stays as strict as it is now and the text check is added to it.

The last check there, that `store().load()` is empty, only covers a start without any cache. A command that deleted an existing cache when the reader fails would satisfy it. So after the first lost run I do a complete run, load the envelope into `before`, write a 2 MiB file and lose the reader again. If the cache were deleted, `load()` would give none and differ from `before`. If a partial or new report were saved, the envelope would very probably differ too, because the tree on disk has changed. Since the reader fails twice, the call goes into a local lambda that resets `calls` and `raised` each time.

No production behaviour is touched, and the existing expectations all stay. What still has to be confirmed by running the suite is that an incremental run saves its cache as the command's description promises. If that fails, the fault is in the command and not in the expectation.

@@ -36,11 +36,17 @@
     }
   }
 
-  // Runs the command; every event must also survive its own line of text.
-  std::vector<SpaceEvent> run() {
+  // Runs the command over the fixture's own home folder.
+  std::vector<SpaceEvent> run() { return run(home.path()); }
+
+  // Runs the command over `folder`; every event must also survive its own line of text. The status
+  // and the diagnostics start afresh, so what a test reads afterwards belongs to this run alone.
+  std::vector<SpaceEvent> run(const std::string& folder) {
+    status = -1;
+    diagnostics.str("");
     std::vector<SpaceEvent> events;
     status = runSpaceStream(
-        home.path(), options,
+        folder, options,
         [&](const SpaceEvent& event) {
           // The decoded text is compared with the event itself, so any field the text writer drops
           // or alters fails here.
@@ -80,6 +86,7 @@
   // At least started, the five node events and completed make seven.
   ASSERT_GE(events.size(), 7u);
   EXPECT_EQ(events.front().kind, SpaceEventKind::started);
+  ASSERT_TRUE(events.front().progress.has_value());
   // The five root entries are Documents, Downloads, Library, .hidden and loose.txt; the hidden one
   // still counts as a location of its own.
   EXPECT_EQ(events.front().progress->totalLocations, 5);
@@ -101,6 +108,7 @@
   EXPECT_EQ(nodes, 5);
   EXPECT_EQ(lastCompleted, 5);
 
+  ASSERT_TRUE(events.back().report.has_value());
   const SpaceReport& report = *events.back().report;
   EXPECT_EQ(report.root.path, home.path());
   EXPECT_EQ(report.largeFiles.size(), 0u);  // nothing of 100 MB here
@@ -123,7 +131,20 @@
   // measured and the root grows.
   options.incremental = true;
   const auto again = run();
-  EXPECT_GT(again.back().report->root.bytes, report.root.bytes);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(diagnostics.str(), "");
+  // The root entries are the same five, so the lower bound of the first run holds here too.
+  ASSERT_GE(again.size(), 7u);
+  EXPECT_EQ(again.front().kind, SpaceEventKind::started);
+  EXPECT_EQ(again.back().kind, SpaceEventKind::completed);
+  ASSERT_TRUE(again.back().report.has_value());
+  const SpaceReport& grown = *again.back().report;
+  EXPECT_GT(grown.root.bytes, report.root.bytes);
+
+  // The second run saves its own report over the first one.
+  const auto replaced = store().load();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->report, grown);
 }
 
 TEST_F(SpaceStreamCommand, AnUnreadableHomeAndAnUnwritableCacheStillComplete) {
@@ -132,9 +153,7 @@
   // save fails; the command tells it on diagnostics and still returns 0.
   data.writeFile("file", "a file where the folder should be");
   const std::string missing = home / "gone";
-  std::vector<SpaceEvent> events;
-  status = runSpaceStream(
-      missing, options, [&](const SpaceEvent& event) { events.push_back(event); }, diagnostics);
+  const auto events = run(missing);
   EXPECT_EQ(status, 0);
   // A missing home has no root entries, so no node events come between started and the
   // home-unreadable warning.
@@ -143,6 +162,7 @@
   EXPECT_EQ(events[1].kind, SpaceEventKind::warning);
   EXPECT_EQ(events[1].warning, SpaceTreeBuilder::homeUnreadableWarning);
   EXPECT_EQ(events[2].kind, SpaceEventKind::completed);
+  ASSERT_TRUE(events[2].report.has_value());
   EXPECT_TRUE(events[2].report->root.accessDenied);
   EXPECT_NE(diagnostics.str().find("could not be saved"), std::string::npos);
 }
@@ -157,17 +177,41 @@
   for (int i = 0; i < 20; ++i)
     home.writeFile("d" + std::to_string(i) + "/sub/file", "x");
   int calls = 0;
+  std::string raised;
   // The second emit call throws; emitDuringWalk then sets stop and drops all later events, and the
   // exception is rethrown before the warnings, completed or the save.
-  EXPECT_THROW(runSpaceStream(
-                   home.path(), options,
-                   [&](const SpaceEvent&) {
-                     if (++calls == 2) throw std::runtime_error("the reader went away");
-                   },
-                   diagnostics),
-               std::runtime_error);
+  const auto loseReader = [&] {
+    calls = 0;
+    raised.clear();
+    try {
+      runSpaceStream(
+          home.path(), options,
+          [&](const SpaceEvent&) {
+            if (++calls == 2) throw std::runtime_error("the reader went away");
+          },
+          diagnostics);
+    } catch (const std::runtime_error& error) {
+      // A failed save raises a runtime_error too, so the text has to tell the two apart.
+      raised = error.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(loseReader(), std::runtime_error);
+  EXPECT_EQ(raised, "the reader went away");
   EXPECT_EQ(calls, 2);  // nothing is written after the failure
   EXPECT_EQ(store().load(), std::nullopt);
+
+  // Over an earlier cache, saving nothing means that the stored envelope stays as it was.
+  run();
+  EXPECT_EQ(status, 0);
+  const auto before = store().load();
+  ASSERT_TRUE(before.has_value());
+  // The tree changes, so a report saved by the lost run would differ from the stored one.
+  home.writeFile("d0/sub/more", std::string(2 << 20, 'm'));
+  EXPECT_THROW(loseReader(), std::runtime_error);
+  EXPECT_EQ(raised, "the reader went away");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(store().load(), before);
 }
 
 }  // namespace
